When a loose file is refused because its extension is not a known resource type, the message quotes only that extension. For a file without one it reads `unsupported HAK resource extension ""`, which names neither the file nor the problem. Please have the refusal also give the file's path and the reason when the name shows it: no extension, nothing after the final dot, nothing before the dot, a JSON source placed among HAK files, or a known extension followed by an unknown one. Keep the present opening words, and leave the message for a plain unknown extension exactly as it is.

The refusal comes from one place. `looseKey` splits the path with `splitLooseName`, asks `erf::ResourceTypeForExtension` for a type, and on failure returns `unsupported HAK resource extension %q` with `n.Extension`. The path is at hand there, but the message drops it. In src/pipeline/collect.cpp, the error of `pathResource(file, 0)` is returned as it is, so on that route nothing adds the file name afterwards.

Quoting the extension is enough when the extension is the whole problem. It is poor when the extension is empty or misleading. A file called `haks/README` gives `unsupported HAK resource extension ""` today. Someone with a large asset folder learns that some file lacks an extension, but not which one. A stray `haks/.gitkeep` gives `".gitkeep"`, which presents the whole file name as if it were an extension.

The other misleading case is a name with two extensions. `haks/Foo.UTC.json` is refused for `".json"`, although its form is exactly what `splitSourceName` accepts as a source file. The useful information is that the file follows the source naming rule and is in the wrong place. In the same way, `haks/Foo.tga.bak` is refused for `".bak"`, while its owner may well see a `.tga` file and wonder why it is rejected.

I want the reason to come from the name alone. The comment in `pathResource` promises that a file of an unsupported kind is refused without being looked at, and a better message is no reason to open or stat anything. Everything needed is already in the path and in the `looseName`. I extend that comment to say so, because the next reader might otherwise wonder whether the longer message costs a look at the file.

The work splits into two small helpers beside `looseKey`. `refusalReason` returns the explanation, or an empty string when the name offers none. `unsupportedExtension` builds the error from it. Putting the explanation in `rawResource` and `pathResource` instead would repeat it for each of them and allow the wording to drift. Since they return the error of `looseKey` unchanged, one change there reaches them all.

The opening words have to stay. Other code or tests may search for `unsupported HAK resource extension`, and the program's tests already pass `x.Zzz` to `rawResource` and expect a failure, probably checking its text. So the reason follows a colon after the quoted extension. When there is no reason, the message is the present one, character for character. For `x.Zzz` the name before the dot is `x`, which has no second extension, so the result is still `unsupported HAK resource extension ".Zzz"`. Adding the path there too would be tempting, but it would change the commonest text for a modest gain.

The order of the checks matters. An empty `Extension` comes first, and `haks/README` then reads `unsupported HAK resource extension "": haks/README has no extension`. An extension that is only a dot is next, because `Foo.` does contain a dot and deserves its own wording. After that comes an empty `Name`, which covers dotfiles: `haks/.gitkeep` is said to have no name before its dot. Only a name with text on both sides of the last dot goes on to the search for an inner extension.

For that search I call `splitLooseName` again on `n.Name`. The name has already lost its folders and its last extension, so the second split yields the extension before it. It is also already lower-case, so `Foo.TGA.bak` is reported as carrying `.tga`. I then ask `erf::ResourceTypeForExtension` about the result. Its contract says that empty and unknown extensions give nothing, so `my.notes.zzz` keeps the short message unless `.notes` happens to be a known type, which I doubt.

When the inner extension is known, the last extension decides the wording. With `.json`, the message says that the file is named like the JSON source of a `.utc` file and that a HAK takes the `.utc` file itself. I compare the lower-cased extension here, although `splitSourceName` insists on lower case. This is only an explanation, and `Foo.utc.JSON` is much better described as a JSON source than as a file with an unrelated ending. For any other ending, I state the rule that the last extension decides the type. I avoid calling the file a backup, because `Foo.tga.orig` and a mistaken rename look the same from the name.

The `.json` suffix is currently a local constant `kSuffix` in `splitSourceName`. Both rules now need it, so I move it to file scope as `kSourceSuffix` rather than write the literal twice. `splitSourceName` keeps its case-sensitive match, its error text and the way it cuts the stem; only the constant's name and place differ.

The path goes through `base::ShownName`, which leaves ordinary text alone and quotes a name with control characters, so a newline in a file name cannot break the message. One thing remains to be checked: if a caller elsewhere prefixes the path itself, the message will show it twice. That would be untidy but not wrong. I also assume that `.utc` is in the resource type table and `.json` is not. If `.json` were known, such a file would be accepted as it is now, and the new wording would simply never be reached.

A test should pin the exact text for each reason: `README`, `Foo.`, `.gitkeep`, `Foo.utc.json` and `Foo.tga.bak`, plus `x.Zzz` to hold the unchanged message. A missing path with a bad name, given to the one-argument `pathResource`, should still report the extension rather than a stat failure. It is also worth checking that a good name such as `Foo.NSS` still yields its resource, since `refusalReason` must run only once the type lookup has failed.

@@ -1,9 +1,10 @@
 /*
  * Turns file paths into ERF resources and puts resources into one canonical order. A loose path is
  * split into a lower-case name and an extension, and the extension must map to a known resource
- * type before the file is read or its size asked. The resource then carries either the bytes
- * themselves or just a source path and size. Sorting compares name, then type, and works on
- * positions before anything is moved.
+ * type before the file is read or its size asked. A refusal adds the path and the reason where
+ * the name alone shows one. An accepted resource carries either the bytes themselves or just a
+ * source path and size. Sorting compares name, then type, and works on positions before anything
+ * is moved.
  */
 #include "pipeline/resources.hpp"
 
@@ -20,13 +21,16 @@
 
 using base::Errorf;
 using base::Fail;
+using base::Sprintf;
+
+// What a GFF JSON source file has after the extension of its resource ("foo.utc.json").
+constexpr std::string_view kSourceSuffix = ".json";
 
 base::Result<std::pair<std::string, std::string>> splitSourceName(std::string_view path) {
   std::string base = base::path::Base(path);
-  constexpr std::string_view kSuffix = ".json";
   // The suffix match is case-sensitive, so "foo.utc.JSON" is refused.
-  if (!base.ends_with(kSuffix)) return Fail(Errorf("expected .json source file: %s", path));
-  std::string_view stem = std::string_view(base).substr(0, base.size() - kSuffix.size());
+  if (!base.ends_with(kSourceSuffix)) return Fail(Errorf("expected .json source file: %s", path));
+  std::string_view stem = std::string_view(base).substr(0, base.size() - kSourceSuffix.size());
   // The last dot splits the stem: "Dir/My.Door.UTD.json" has the stem "My.Door.UTD" and gives
   // "my.door" and ".utd".
   size_t dot = stem.rfind('.');
@@ -54,10 +58,39 @@
 
 namespace {
 
+// Why the loose file `path`, split into `n`, has no resource type, as far as its name shows it;
+// "" when the extension is simply an unknown one.
+std::string refusalReason(std::string_view path, const looseName& n) {
+  const std::string shown = base::ShownName(path);
+  if (n.Extension.empty()) return Sprintf("%s has no extension", shown);
+  if (n.Extension == ".") return Sprintf("%s has nothing after its last dot", shown);
+  // A dotfile such as ".gitkeep" is all extension.
+  if (n.Name.empty()) return Sprintf("%s has no name before its dot", shown);
+
+  // A second split gives the extension before the last one, in lower case as the name is:
+  // "Foo.TGA.bak" gives ".tga".
+  const looseName inner = splitLooseName(n.Name);
+  if (!erf::ResourceTypeForExtension(inner.Extension)) return {};
+  // Any case of the suffix counts here: this only explains a refusal, it accepts no source.
+  if (base::ToLower(n.Extension) == kSourceSuffix) {
+    return Sprintf("%s is named like the JSON source of a %s file; a HAK takes the %s file itself", shown,
+                   inner.Extension, inner.Extension);
+  }
+  return Sprintf("%s also carries %s, but the last extension decides the type", shown, inner.Extension);
+}
+
+// The refusal of a loose file whose extension maps to no resource type. Its opening words are
+// the same with and without a reason.
+base::Error unsupportedExtension(std::string_view path, const looseName& n) {
+  const std::string reason = refusalReason(path, n);
+  if (reason.empty()) return Errorf("unsupported HAK resource extension %q", n.Extension);
+  return Errorf("unsupported HAK resource extension %q: %s", n.Extension, reason);
+}
+
 base::Result<std::pair<std::string, uint16_t>> looseKey(std::string_view path) {
   looseName n = splitLooseName(path);
   auto type = erf::ResourceTypeForExtension(n.Extension);
-  if (!type) return Fail(Errorf("unsupported HAK resource extension %q", n.Extension));
+  if (!type) return Fail(unsupportedExtension(path, n));
   return std::pair{std::move(n.Name), *type};
 }
 
@@ -77,7 +110,8 @@
 
 base::Result<erf::Resource> pathResource(const std::string& path) {
   // The name is checked first: a file of an unsupported kind is refused
-  // without being looked at.
+  // without being looked at, and the reason given is read from its name
+  // alone.
   if (auto key = looseKey(path); !key) return Fail(key.error());
   auto info = base::Stat(path);
   if (!info) return Fail(Errorf("stat %s: %w", path, info.error()));
